MapWriter looks at the size of its buffer only after a whole drawing call has been appended. A polygon with a very long outline, or a band polygon with many holes written for several levels with contours, therefore builds up in one buffer many times the intended 1 MiB, and a queue of such buffers can take far more memory than its limit suggests. Large shapes should reach the writing thread in parts of about 1 MiB while they are still being built. The finished map must stay byte for byte the same, and callers should not have to change.

The writer collects map text in buffer_ and gives it to a thread of its own through flush(). The limit for that is kFlushSize, which is 1 MiB. At present polygon, labelledLine, bandPolygon and polygonAcrossLevels each compare buffer_.size() with kFlushSize once, as their last step. Everything that one call produces is in the buffer by then, so the limit decides when a buffer is handed over but does not decide how large it may become.

For ordinary outlines this hardly matters, because the last block goes a few hundred bytes past the limit and the extra quarter of reserved space absorbs it. The comment on kFlushSize says as much when it calls a reallocation seldom. The assumption behind it is that a single call is small compared with 1 MiB, and nothing in the drawing functions enforces that.

bandPolygon is the clearest case. For every level digit it writes a block with one Data line per ring, and with contour set it writes every ring again as a POLYLINE block. Take rings that hold 2 MiB of vertex text together and the level digits "0123". Each level adds about 4 MiB, so the call puts about 16 MiB into one buffer before the size is compared with kFlushSize for the first time.

The queue makes this worse. kMaxPending allows 16 buffers that are handed over and not yet written, which is meant to be a modest amount of memory. With buffers of 16 MiB each, the same count stands for about 256 MiB. A string that grows that far has also been reallocated and copied several times on the way.

The elevation conversion calls polygonAcrossLevels with the rings and contours of a whole band, and a band over rough terrain probably has many holes. That function writes only one level, but it still appends all rings and then all contours before it looks at the size. Large single calls are therefore a realistic input and not a theoretical one.

The natural place to look at the size is where the long text enters the buffer. The other parts of a block, such as the type, the EndLevel line, the Data key and the closing [END], are short. Only the vertex text has no practical bound. So I want one helper, appendInPieces, that appends vertex text, fills the buffer up to kFlushSize, hands it over, and continues with the rest of the text in the next buffer.

A simpler option is to move the existing comparison into the ring loops and to the end of block. That would cure the case of many holes, but a single ring of several MiB would still go into the buffer whole. Cutting the vertex text itself covers both cases with the same few lines. It is safe because the thread only receives bytes in order, so a buffer may end in the middle of a coordinate without any effect on the file.

Here is a case with numbers. Suppose the buffer holds 1,000 bytes, including the Data key, and the vertex text is 3,145,728 bytes long. Today the buffer grows to 3,146,728 bytes, then takes the nine bytes of the closing [END] with its line breaks, and is handed over as one piece. With the helper, the first 1,047,576 bytes fill the buffer to exactly 1,048,576 and it is handed over. Two more full buffers follow, and the last 1,000 bytes remain in the current one, which holds 1,009 bytes after the closing line.

A small case shows that nothing changes for ordinary input. With 200 bytes in the buffer and the vertices "(47.1,11.2)", the sum stays far below kFlushSize, so the loop in appendInPieces does not run and the text is appended as it is today.

The loop has two edges to get right. The short lines can carry the buffer past kFlushSize before the vertex text arrives, and a plain subtraction would then wrap around. Taking the smaller of the buffer's size and kFlushSize makes the room zero in that case, so the buffer is handed over as it stands and the text starts in the next one. The loop also relies on the callback leaving the buffer empty. flush() has to do that for a writer that was never opened as well, and it does so by clearing the buffer.

Once the vertex text does the comparison, the one at the end of each drawing function has no job left. Every block contains at least one vertex list, so a buffer that the closing line pushes slightly past the limit is handed over at the next vertex list, or at commit. I drop the comparison from all four functions, because two places deciding the same thing would only invite them to drift apart.

bandPolygon and polygonAcrossLevels contain the same sequence for a polygon with several Data lines, and both would need the same new call inside it. I put that sequence into one shared function, appendRings, which takes the level and the end level as arguments. Both helpers are templates in the unnamed namespace that receive the hand-over as a callable, since declaring another private member would mean touching the class declaration for something callers never see.

The comments need care too. The file's introduction says that flush() queues the buffer once it passes 1 MiB, and it should now say that this can happen within a vertex list. The comment on kFlushSize explains the extra quarter by the last block that crosses the limit. From now on that quarter holds the short lines between vertex lists. The comment on kMaxPending can add that the limit now bounds memory as well.

A test should compare complete files, because the buffer sizes are private. It should write one polygon whose vertex text is several MiB long, and a band polygon with many rings, several levels and contours, then check that the result equals the header plus the blocks assembled independently. Lengths around 1,048,576 bytes deserve their own cases, since a mistake in the room calculation would lose or repeat bytes exactly there. A small polygon next to them confirms that the ordinary path gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the map text in buffer_. open() puts the header into the buffer and starts writeLoop on
- * its own thread. Each drawing call appends blocks, and once the buffer passes 1 MiB flush()
- * queues it in pending_ and takes back a written buffer from spare_. commit() queues what is left,
+ * its own thread. Each drawing call appends blocks, and once the buffer holds 1 MiB, even in the
+ * middle of a vertex list, flush() queues it in pending_ and takes back a written buffer from
+ * spare_, so that a large shape does not pile up in one buffer. commit() queues what is left,
  * waits for the thread to write everything, and then puts the file in place or abandons it. The
  * two threads share failed_ and error_: error_ is written before failed_ is set, and the first
  * failure is the one kept.
@@ -15,12 +16,47 @@
 
 namespace {
 
-// Buffers are reserved at 1.25 times this size, so the last block that crosses the limit seldom
-// forces a reallocation.
+// A buffer is handed over as soon as vertex text fills it to this size. Buffers are reserved at
+// 1.25 times as much: the extra quarter takes the short lines between two vertex lists, which are
+// appended without a look at the size.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 // Buffers handed over and not yet written: enough for the disk and the conversion to keep
-// going side by side while one of them is slower for a moment.
+// going side by side while one of them is slower for a moment. As no buffer grows much past
+// kFlushSize, this also bounds the memory they take.
 constexpr std::size_t kMaxPending = 16;
+
+// Appends vertex text, the only part of a block that can be long. Whenever the buffer reaches
+// kFlushSize, handOver() is called, which must leave it empty, and the rest of the text goes on
+// in the next buffer. The cut may fall anywhere, since the buffers are written one after the
+// other.
+template <typename HandOver>
+void appendInPieces(std::string& buffer, std::string_view text, HandOver handOver) {
+    while (buffer.size() + text.size() >= kFlushSize) {
+        // Zero when the short lines before the text have already passed the limit.
+        const std::size_t room = kFlushSize - std::min(buffer.size(), kFlushSize);
+        buffer.append(text.substr(0, room));
+        text.remove_prefix(room);
+        handOver();
+    }
+    buffer.append(text);
+}
+
+// Appends a polygon block with one Data line per ring, all of the same level: the outer ring
+// first, then the holes. An endLevel of 0 gives no EndLevel line.
+template <typename HandOver>
+void appendRings(std::string& buffer, std::string_view type, char level, char endLevel,
+                 const std::vector<std::string>& rings, HandOver handOver) {
+    buffer.append("[POLYGON]\r\nType=0x").append(type);
+    if (endLevel != 0)
+        buffer.append("\r\nEndLevel=").push_back(endLevel);
+    for (const std::string& ring : rings) {
+        buffer.append("\r\nData");
+        buffer += level;
+        buffer += '=';
+        appendInPieces(buffer, ring, handOver);
+    }
+    buffer.append("\r\n[END]\r\n");
+}
 
 constexpr std::string_view kHeaderLines[] = {
     "[IMG ID]",        "ID = 84887331",       "Name=",           "Preprocess = f", "TreSize = 586",
@@ -115,7 +151,8 @@
     // The level digit is part of the key, as in "Data0=".
     buffer_ += level;
     buffer_ += '=';
-    buffer_.append(vertices).append("\r\n[END]\r\n");
+    appendInPieces(buffer_, vertices, [this] { flush(); });
+    buffer_.append("\r\n[END]\r\n");
 }
 
 void MapWriter::polygon(std::string_view type, std::string_view levelDigits, std::string_view vertices,
@@ -127,8 +164,6 @@
         if (contour)
             block("POLYLINE", type, levelDigits[i], endLevelOf(levelDigits, i), vertices);
     }
-    if (buffer_.size() >= kFlushSize)
-        flush();
 }
 
 void MapWriter::declareElevationInMetres() {
@@ -144,8 +179,6 @@
     if (!good())
         return;
     block("POLYLINE", type, level, endLevel, vertices, label);
-    if (buffer_.size() >= kFlushSize)
-        flush();
 }
 
 void MapWriter::bandPolygon(std::string_view type, std::string_view levelDigits,
@@ -154,21 +187,11 @@
         return;
     for (std::size_t i = 0; i < levelDigits.size(); ++i) {
         const char endLevel = endLevelOf(levelDigits, i);
-        buffer_.append("[POLYGON]\r\nType=0x").append(type);
-        if (endLevel != 0)
-            buffer_.append("\r\nEndLevel=").push_back(endLevel);
-        for (const std::string& ring : rings) {
-            buffer_.append("\r\nData");
-            buffer_ += levelDigits[i];
-            buffer_.append("=").append(ring);
-        }
-        buffer_.append("\r\n[END]\r\n");
+        appendRings(buffer_, type, levelDigits[i], endLevel, rings, [this] { flush(); });
         if (contour)
             for (const std::string& ring : rings)
                 block("POLYLINE", type, levelDigits[i], endLevel, ring);
     }
-    if (buffer_.size() >= kFlushSize)
-        flush();
 }
 
 void MapWriter::polygonAcrossLevels(std::string_view type, std::string_view levelDigits,
@@ -178,20 +201,10 @@
     // For "024" the block is written at level 0 with EndLevel=4; a single digit gives no EndLevel
     // line.
     const char endLevel = levelDigits.size() > 1 ? levelDigits.back() : 0;
-    buffer_.append("[POLYGON]\r\nType=0x").append(type);
-    if (endLevel != 0)
-        buffer_.append("\r\nEndLevel=").push_back(endLevel);
-    for (const std::string& ring : rings) {
-        buffer_.append("\r\nData");
-        buffer_ += levelDigits.front();
-        buffer_.append("=").append(ring);
-    }
-    buffer_.append("\r\n[END]\r\n");
+    appendRings(buffer_, type, levelDigits.front(), endLevel, rings, [this] { flush(); });
     // The outlines as lines over the same levels as the polygon.
     for (const std::string& ring : contours)
         block("POLYLINE", type, levelDigits.front(), endLevel, ring);
-    if (buffer_.size() >= kFlushSize)
-        flush();
 }
 
 void MapWriter::flush() {
